A `DrawCommand` without a texture ignores its `angle` when it is painted: the plain rectangle always comes out upright. Yet the angle is meant as degrees clockwise about the rectangle's centre, and `bounds()` already allows for the turn. Plain rectangles should be painted turned by their angle, in the same colour and with the renderer's draw blending, so that slanted bars and lines need no texture. Unturned and half-turned rectangles must look exactly as they do now, and quarter turns should keep straight, axis-aligned edges. What `bounds()` and `covers()` return must not change.

The gap is in `paint()`. When `texture` is null, it sets the draw colour, calls `SDL_RenderFillRectF` with `dest` and returns, so `angle` is never read on that path. The rest of the struct takes the angle seriously for such commands. The header describes it as degrees clockwise about the rectangle's centre, `bounds()` widens its result whenever `angle` is not zero, and `opaque()` is false for a turned rectangle. Only the painting disagrees, and it does so silently.

A command with `dest` at 100, 100, size 40 by 10, shows the effect. At 90 degrees the present lines fill x from 100 to 140 and y from 100 to 110, the same as at 0 degrees. The centre is 120, 105, so a quarter turn should fill x from 115 to 125 and y from 85 to 125. At 45 degrees the present result is again the upright bar. The turned one should have its corners near (109.4, 87.3), (137.7, 115.6), (130.6, 122.7) and (102.3, 94.4).

SDL has no call that fills a rotated plain rectangle, so I need another primitive for slanted angles. One option is a one-pixel white texture drawn through the rotated copy call, but a `DrawCommand` is plain data and has nowhere to own such a texture or tie it to a renderer. `SDL_RenderGeometry` with a null texture fits better: it takes four coloured vertices and six indices, keeps no state, and uses the renderer's draw blend mode, just as `SDL_RenderFillRectF` does. The two triangles share a diagonal, and SDL's fill rules should paint each pixel there once, so a translucent colour should show no seam. `SDL_RenderGeometry` needs SDL 2.0.18 or newer, so the SDL version that the project builds against still has to be checked.

I don't want to send every angle through triangles. At 0 and 180 degrees the rectangle falls on itself, so the existing fill call with the same `dest` is right and keeps today's pixels. At other multiples of 90 degrees only the sides swap. The cosine of a floating-point quarter turn is not exactly zero, and that tiny error could tip an edge that runs through pixel centres. A fill with swapped sides avoids this. `std::fmod` recognises both cases, including negative angles and angles beyond a full turn, because a remainder of minus zero still compares equal to zero.

For the remaining angles I compute two half-side vectors from the centre, one towards the right side and one towards the bottom side, and build the corners from their sums and differences. The y axis points down on the output, so the ordinary rotation formula turns clockwise, which is what the header promises. A quick check is that the right-hand direction (1, 0) becomes (0, 1), which is down, at 90 degrees.

The reach in `bounds()` is already large enough. All four turned corners lie on the circle through the corners of `dest`, and the result has a pixel to spare on each side. In the 40 by 10 example the radius is about 20.6, so the circle spans x from about 99.4 to 140.6, which holds every corner above. I leave the calculation alone and only let its comment say that it serves plain colours as well as textures. `RetainedFrame` clips its repaints with these bounds, so they have to stay generous.

`covers()` also keeps its result. It returns false when `opaque()` does, and that is the case for any nonzero angle. Until now this was merely cautious for plain rectangles, because they were painted upright anyway. Once they turn it becomes necessary, since the corners of `dest` may be left bare and whatever lies beneath must still be drawn. A short comment there records the reason. Computing an inner area for turned rectangles would be a separate optimisation.

A test can paint onto a software renderer and read pixels back. With the example bar at 90 degrees, the pixel at 120, 90 should take the colour and the one at 105, 105 should not. At 45 degrees, 130, 115 should be filled and 135, 102 left alone, which also pins the clockwise direction. At 0 and 180 degrees the output should be identical, and painted pixels should stay within `bounds()` at several angles.

@@ -8,6 +8,40 @@
 namespace {
 
 bool Same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Fills `rect` with `color`, turned `angle` degrees clockwise about its centre. The renderer's draw
+// blend mode applies at every angle.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& rect, double angle, const SDL_Color& color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    // No turn or a half turn: the rectangle falls on itself.
+    if (std::fmod(angle, 180.0) == 0.0) {
+        SDL_RenderFillRectF(renderer, &rect);
+        return;
+    }
+    float cx = rect.x + rect.w * 0.5f, cy = rect.y + rect.h * 0.5f;
+    // A quarter turn only swaps the sides; filled as a rectangle, its edges stay exact.
+    if (std::fmod(angle, 90.0) == 0.0) {
+        SDL_FRect swapped{cx - rect.h * 0.5f, cy - rect.w * 0.5f, rect.h, rect.w};
+        SDL_RenderFillRectF(renderer, &swapped);
+        return;
+    }
+    double radians = angle * kPi / 180.0;
+    float cosine = static_cast<float>(std::cos(radians)), sine = static_cast<float>(std::sin(radians));
+    // From the centre to the middle of the right side, and to the middle of the bottom side.
+    SDL_FPoint across{rect.w * 0.5f * cosine, rect.w * 0.5f * sine};
+    SDL_FPoint down{-rect.h * 0.5f * sine, rect.h * 0.5f * cosine};
+    // Geometry takes its colour from the corners, not from the draw colour.
+    const SDL_Vertex corners[4] = {
+        {{cx - across.x - down.x, cy - across.y - down.y}, color, {0.0f, 0.0f}},
+        {{cx + across.x - down.x, cy + across.y - down.y}, color, {0.0f, 0.0f}},
+        {{cx + across.x + down.x, cy + across.y + down.y}, color, {0.0f, 0.0f}},
+        {{cx - across.x + down.x, cy - across.y + down.y}, color, {0.0f, 0.0f}},
+    };
+    const int triangles[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, corners, 4, triangles, 6);
+}
 
 }  // namespace
 
@@ -22,7 +56,8 @@
 SDL_Rect DrawCommand::bounds() const {
     float left = dest.x, top = dest.y, right = dest.x + dest.w, bottom = dest.y + dest.h;
     if (angle != 0.0) {
-        // Turned about its centre, the rectangle stays inside the circle through its corners.
+        // Turned about its centre, the rectangle stays inside the circle through its corners, be it
+        // a texture or a plain colour.
         float cx = dest.x + dest.w * 0.5f, cy = dest.y + dest.h * 0.5f;
         // Half the diagonal: a 30 by 40 rectangle reaches 25 from its centre at whatever angle.
         float radius = 0.5f * std::hypot(dest.w, dest.h);
@@ -39,6 +74,7 @@
 }
 
 bool DrawCommand::covers(const SDL_Rect& area) const {
+    // opaque() refuses a turned rectangle too: paint() may leave the corners of its `dest` bare.
     if (!opaque()) return false;
     int left = static_cast<int>(std::ceil(dest.x)) + 1, top = static_cast<int>(std::ceil(dest.y)) + 1;
     // Rounds inward, the opposite of bounds(): 10.4 to 15.6 keeps only 12 to 14. A tiny rectangle
@@ -57,8 +93,7 @@
     // `clip` is not applied here, so `within` must already lie inside it, as bounds() does.
     SDL_RenderSetClipRect(renderer, &within);
     if (!texture) {
-        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-        SDL_RenderFillRectF(renderer, &dest);
+        FillTurned(renderer, dest, angle, color);
         return;
     }
     // The tint stays on the texture between calls, so it is set before each copy.
